The view-modifier test writes out the parse and its assertions separately for each command line, and the copies check different things: `-vbs GAME` never checks the sort direction, and `-vrn A:\GAME` never checks the action. The two refused unzip lines also repeat one bare check and ignore the error text. State these checks once, apply them to every line in both groups, and name the failing line.

The view test parses `-vbs GAME`, asserts success and reads some fields, then reuses `cmd` for `-vrn A:\GAME` and does the same again by hand. Because each half has its own list of expectations, the two lists differ. The first half checks `action`, `brief` and `sort`, while the second checks `reverse`, `sort` and `brief`. The unzip side has a smaller form of the same repetition: two `EXPECT_FALSE` calls that differ only in the string given to `parse_unzip_command`, neither of which looks at the message.

A table with a loop fits best, since each view line is just an input and three expected values. I could add the two missing expectations to the existing halves, but that keeps the duplication that let them differ, and a third line would mean another copy. A helper function taking the line and the three values would also work. However, its calls would carry two unnamed booleans, and an `ASSERT_TRUE` inside it would return only from the helper. In a loop within the test body, the assertion still ends the test before `cmd->` touches a failed result.

For `-vbs GAME`, the present lines expect `view`, brief true and sort `'s'`, and they say nothing about `reverse`. If the parser wrongly set `reverse` there, the test would pass. The table row holds true, `'s'`, false, so that mistake would fail. For `-vrn A:\GAME`, the present lines expect reverse true, sort `'n'` and brief false. The new row keeps those values, and the loop also requires `ZipAction::view`. Both extra expectations follow from the header: `reverse` defaults to false and belongs to the r modifier, and `-v` selects the view action.

The refused unzip lines move into a test of their own. They stand after the loop over accepted lines, so a fatal failure in that loop would end the test before they run, although they do not depend on it. `-d` names no zipfile and `-x GAME` uses a letter that is not among the documented unzip options. Both are still parsed without a directory predicate, so the default argument stays in use. The new check on the message has a limit: `Result` replaces an empty message with "failed", so the check cannot tell whether the parser itself supplied a useful text. It does pin down that a refused line gives its caller something to print. I leave the exact wording of the message unchecked, because the header promises only that it says what is wrong.

`SCOPED_TRACE` is needed in both loops, because a source line number no longer identifies the input once several inputs share one assertion. The parsers need no change, and no expectation is dropped. The inputs also stay the same, so the gain is in even coverage and in the cost of the next case: another view line takes one row, and another refused unzip line takes one string.

@@ -132,16 +132,24 @@
 }
 
 TEST(ZipCommand, ViewModifiers) {
-  auto cmd = parse_zip_command(words("-vbs GAME"));
-  ASSERT_TRUE(cmd) << cmd.error();
-  EXPECT_EQ(cmd->action, ZipAction::view);
-  EXPECT_TRUE(cmd->view.brief);
-  EXPECT_EQ(cmd->view.sort, 's');
-  cmd = parse_zip_command(words("-vrn A:\\GAME"));
-  ASSERT_TRUE(cmd) << cmd.error();
-  EXPECT_TRUE(cmd->view.reverse);
-  EXPECT_EQ(cmd->view.sort, 'n');
-  EXPECT_FALSE(cmd->view.brief);
+  struct Case {
+    const char* line;
+    bool brief;
+    char sort;
+    bool reverse;
+  } cases[] = {
+      {"-vbs GAME", true, 's', false},
+      {"-vrn A:\\GAME", false, 'n', true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto cmd = parse_zip_command(words(c.line));
+    ASSERT_TRUE(cmd) << cmd.error();
+    EXPECT_EQ(cmd->action, ZipAction::view);
+    EXPECT_EQ(cmd->view.brief, c.brief);
+    EXPECT_EQ(cmd->view.sort, c.sort);
+    EXPECT_EQ(cmd->view.reverse, c.reverse);
+  }
 }
 
 // Besides unknown letters, these lines lack a zipfile (-u), lack the path for -b, or name two
@@ -181,8 +189,17 @@
     EXPECT_EQ(cmd->target, c.target);
     EXPECT_EQ(cmd->filespecs, c.filespecs);
   }
-  EXPECT_FALSE(parse_unzip_command(words("-d")));
-  EXPECT_FALSE(parse_unzip_command(words("-x GAME")));
+}
+
+// The first line lacks a zipfile, the second has an unknown letter.
+TEST(UnzipCommand, BadLinesSayWhy) {
+  const char* bad[] = {"-d", "-x GAME"};
+  for (const char* line : bad) {
+    SCOPED_TRACE(line);
+    auto cmd = parse_unzip_command(words(line));
+    EXPECT_FALSE(cmd);
+    EXPECT_FALSE(cmd.error().empty());
+  }
 }
 
 // A dot counts as an extension only in the last path component, so \V1.0\GAME still gets .ZIP. An
